The area test fixture hides its own failures. Adding a second view under an id that is already registered returns a pointer to a deleted view. Dumping a tree item that has lost its navigation entry crashes the test program. When the shared icons cannot be loaded, the helper that acquires them returns as if it had worked. In these three cases, the test that runs into the problem should fail with a text naming the view id, the item or the resource file. Dumps of intact trees and views added under new ids must behave as they do today.

Three helpers in this fixture can go wrong without telling the test. `AddView` ignores the result of `RegisterView`, `Dump` dereferences the result of `FindEntryByItem` without a check, and `AcquireSharedIcons` calls `Acquire` and returns whatever came of it. The common fault is that the failure appears away from its cause, or not at all. In a fixture this is costly, because the reader of a failing test starts by suspecting the code under test.

`AddView` is the worst of the three. The controller's interface says that `RegisterView` answers false for a known id, changes nothing and leaves the view with the caller. The caller here is the local `owned`, so the new mock is deleted when `AddView` returns, yet `raw` still points to it and is handed out. Take `AddView(1300, 0)` followed by `AddView(1300, 2)`. Today the second call returns a dangling pointer, and the registered view goes on answering state 0. Any expectation set through that pointer is undefined behaviour.

With the new lines the second call throws `std::logic_error` with the text "AreaHarness::AddView: view id 1300 is already registered". `owned` still deletes the refused view during unwinding, which is right, because nobody else has a pointer to it by then. The first view stays registered and its pointer stays valid. A call with a new id takes the same path as before and returns the same kind of pointer.

I considered returning the view that is already registered and giving it the new state. That would avoid the dangling pointer, but it would turn a mistake in a test into a silent change of another view's behaviour. It would also need a downcast from `IApplicationView`, since the controller only hands out the interface. Using an id twice is an error in the test, so I prefer to say so. The tests that use the fixture add views such as 1202, 1305 and 1100, or 1204 and 1300, and I expect no test to rely on adding the same id twice.

In `Dump` the present comment admits that every item is expected to have an entry and that the result is dereferenced unchecked. However, keeping items and entries in step is part of what the navigation tree has to get right, so a test of the tree is where a lost entry would show up. Today an item labelled "B" without an entry makes `entry->viewId` read through a null pointer. That probably ends the whole test program, including the tests that have not run yet.

Here I do not throw. `Dump` produces text that is compared with an expected string, so the most useful answer is text that cannot match. `ItemText` returns "B(no entry)" for that item, while an intact item with view id 2 and tag "x" still gives "B(2)[x]". The two forms cannot be confused, because the text of an intact item always ends in a closing square bracket. The recursion also goes on below the damaged item, so the comparison shows the whole tree and where in it the entry is missing.

For the icons, the shared table is documented to stay empty without its resource file and to report nothing. That suits the product, but `AcquireSharedIcons` exists precisely to have the icons loaded. Today, a missing file leaves a test working with null icons, and any later complaint is about an image. The new lines ask for the icon of `CSharedIcons::FirstIconId` after `Acquire` and throw `std::runtime_error` with the path from `OV_RESOURCE_FILE` when that icon is null. I check the icon and not the file's existence, because the table may also find its file beside the program, and that remains a good outcome.

Two details of order matter there. The working directory is restored before the check, so a throw does not leave the later tests in the resource folder. The use is also released before the throw, because a caller that receives an exception has no reason to call `Release`, and the use count would otherwise stay one too high.

I use exceptions for the two setup steps because neither has a sensible result to return. By default googletest catches an exception that escapes a test body or `SetUp` and reports its text as a failure of that test. `ADD_FAILURE` alone would let `AddView` carry on, and it would still have to return some pointer.

A test of the fixture should pin down that a second `AddView` with the same id throws and that the first view's pointer still answers its original state. For `Dump`, existing expectations such as "Other(2)[]" already guard the normal format. The "(no entry)" form could be covered by adding a plain `QTreeWidgetItem` directly to the tree, which probably gives an item without an entry. The file comment at the top also has to describe how these failures show, since it is the summary of what the helpers do.

@@ -5,6 +5,10 @@
  * `log`. AddView registers mock views with the controller under chosen states, and Dump and
  * SelectedViewId read the tree back as strings and ids for assertions. AcquireSharedIcons loads
  * the shared icon table from the build tree's resource file.
+ *
+ * A setup step that cannot be done (a view id used twice, icons that do not load) throws, so the
+ * test that asked for it fails with the reason. A tree item that has no entry is named as such in
+ * the text that Dump returns.
  */
 #include "AreaHarness.h"
 #include "TestPaths.h"
@@ -16,10 +20,26 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using ::testing::_;
 using ::testing::NiceMock;
 using ::testing::Return;
+
+namespace {
+
+// One item as "label(view id)[tag]", without its children. An item that has no entry gives
+// "label(no entry)", which never equals the text of an intact item: that always ends in "]".
+std::string ItemText(const QTreeWidgetItem& item, const CNavigationEntry* entry) {
+    const std::string label = item.text(0).toStdString();
+    if (entry == nullptr) {
+        return label + "(no entry)";
+    }
+    return label + "(" + std::to_string(entry->viewId) + ")[" + entry->tag + "]";
+}
+
+} // namespace
 
 void AcquireSharedIcons() {
     // The shared table looks beside the program and then in the working directory.
@@ -27,8 +47,17 @@
     // Points the working directory at the resource file's folder for the lookup that falls back to
     // it, then restores it.
     QDir::setCurrent(QFileInfo(QStringLiteral(OV_RESOURCE_FILE)).absolutePath());
-    CSharedIcons::Instance().Acquire();
+    CSharedIcons& icons = CSharedIcons::Instance();
+    icons.Acquire();
     QDir::setCurrent(previous);
+    // The table stays empty without complaint when it finds no file, so its first icon tells
+    // whether the load worked. The use is given back before the throw, since a caller that gets
+    // the exception does not release it.
+    if (icons.GetIcon(CSharedIcons::FirstIconId).isNull()) {
+        icons.Release();
+        throw std::runtime_error(std::string("AcquireSharedIcons: no icons loaded, expected ") +
+                                 OV_RESOURCE_FILE);
+    }
 }
 
 // The tree goes into the left pane and becomes the navigation area before it learns the
@@ -64,7 +93,12 @@
     ON_CALL(*view, GetState()).WillByDefault(Return(state));
     auto* raw = view.get();
     std::unique_ptr<IApplicationView> owned = std::move(view);
-    controller.RegisterView(id, owned);
+    // The controller refuses an id it already has and leaves the new view in `owned`, which deletes
+    // it on the way out; `raw` would dangle, and the view registered first would keep its state.
+    if (!controller.RegisterView(id, owned)) {
+        throw std::logic_error("AreaHarness::AddView: view id " + std::to_string(id) +
+                               " is already registered");
+    }
     return raw;
 }
 
@@ -74,10 +108,9 @@
     QTreeWidgetItem* parent = item ? item : tree->invisibleRootItem();
     std::string text;
     if (item != nullptr) {
-        // Every tree item is expected to have an entry; the result is dereferenced unchecked.
-        const CNavigationEntry* entry = tree->FindEntryByItem(item);
-        text = item->text(0).toStdString() + "(" + std::to_string(entry->viewId) + ")[" +
-               entry->tag + "]";
+        // An item that lost its entry still gets a text, and its children are still listed, so a
+        // failed comparison shows where in the tree the entry is missing.
+        text = ItemText(*item, tree->FindEntryByItem(item));
     }
     std::string children;
     for (int i = 0; i < parent->childCount(); ++i) {
